After a restore, only some open windows are told to read their data again. Windows showing takings, payments, units, carriers, branches, card terminals and similar lists can keep rows of the company that was just replaced. The SQL runner is worse: its scripts can change any table, yet when it closes nothing is told and the kept company settings stay as they were. After either tool, the program should forget the kept settings and tell open windows about all kinds of company data. For the SQL runner this should happen at each closing, whether or not a script ran.

The function handed to TfrRestoreDB does two things once the restored company is in place. It calls ForgetMyDataRec, so that the next reader gets the company settings from the database, and it broadcasts eight messages: series, expenses, VAT categories, workstation parameters, company, customers, materials and invoices. The comment above the loop says that what windows and lookups keep of the company is read again, and the list does not live up to that. A restore replaces the whole company, not eight parts of it.

DataChangedBus.h defines more kinds than those eight. Takings, payments, ship kinds, units, invoice totals, providers, the card payment tables, branches, customer branches and carriers have messages of their own, and none of them is sent here. A window that listens only for one of those goes on showing rows of the replaced company. That matters beyond appearance, because a user can pick such a row and act on a key that now belongs to something else or to nothing.

The TfrExecSql registration has the same problem in a stronger form. It asks for the administrator code, builds the window, runs it and returns. The runner works on a connection of its own, so an UPDATE in a script goes past everything that normally broadcasts a change. After the window closes, the kept company settings and every open window are exactly as they were before the script, although any table may have changed.

Both tools therefore need the same act: forget the settings, then send every message. I put it in one local function, rereadCompany, with the message list as a constant beside it. Adding the missing ids to the loop inside the restore and copying that loop for the runner would also work, but two lists of twenty ids would soon differ. The present list is already behind the header, so one place to maintain is the better choice.

The order needs some care. ForgetMyDataRec has to stay ahead of the broadcast, because a window may read the settings while it answers a message. The eight present messages keep their order relative to one another. The small lists go in after the company message, ahead of customers, materials and documents, so that a lookup is probably fresh before a window that draws on it reads again. I include WM_INVOICE_TOTALS too: the header says that the messages carry no data and that a receiver re-reads what it shows, so sending it is safe by that contract.

For the runner, the moment matters as well. A script can leave a transaction open on the runner's connection. If I broadcast straight after exec() returns, the window is still on the stack and that connection still exists, perhaps with locks held. I close the window's scope first. Destroying the window destroys its runner and the runner's Database, which probably closes the connection and so ends such a transaction. The windows then read only what was really committed.

I considered sending the messages only when a script has run. The window offers resultText() and the runner offers onMaster(), but neither settles the question. A script that fails half way keeps the pieces that already ran, and onMaster() tells only where the runner is connected last, not where earlier scripts went. Re-reading at each closing costs some queries in a rarely used support tool, while a wrong guess leaves stale rows on the screen. A wrong or cancelled administrator code still returns before any of this, so nothing is sent then.

Take a units window that is open during a restore. Under the present lines the loop sends WM_REFRESH_SERIES through WM_REFRESH_INVOICES and never WM_REFRESH_UNITS, so the window keeps the old units. Under the new lines WM_REFRESH_UNITS is among the twenty messages, and the window reads the restored ones. Now take a script that updates one customer's name. Today closing the runner sends no message at all. With the change, the settings are forgotten and the same twenty messages follow, WM_REFRESH_CUSTOMERS among them. If the script dropped a table that an open window reads, that window's query may raise an error at this point, which seems right to me: the user learns of it at once.

A test should connect to dataChanged on DataChangedBus::current(), run the restore through the registry and check that every id defined in Msg arrives once, with GetMyDataRec already answering from the restored company when the first one comes. A second test should open and close the runner with the right code and expect the same ids, then give a wrong code and expect none. The registered names, the hosted refusal and the code check need no change.

@@ -3,6 +3,9 @@
  * four dialogs by name. Each registered function builds its window on the stack and runs it
  * modally, so the window lives until it is closed. Three of them keep a reference to the shared
  * modules, which must therefore outlive the registry's use of them.
+ *
+ * The restore and the SQL runner change the company behind the back of the open windows. After
+ * either, the kept company settings are forgotten and the windows are told to read again.
  */
 #include "dbtools/ui/DbToolsModule.h"
 
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Every kind of company data that a window may show, in the order in which it is announced: the
+// settings and the small lists come before the customers, the materials and the documents, whose
+// windows draw on them. A new message of DataChangedBus.h belongs here too.
+constexpr int CompanyMessages[] = {
+    Msg::WM_REFRESH_SERIES,       Msg::WM_REFRESH_EXPENSES,     Msg::WM_REFRESH_VATCATEGS,
+    Msg::WM_REFRESH_APPLPARAMS,   Msg::WM_REFRESH_COMPANY,      Msg::WM_REFRESH_SHIPKINDS,
+    Msg::WM_REFRESH_UNITS,        Msg::WM_REFRESH_CARRIERS,     Msg::WM_REFRESH_BRANCHES,
+    Msg::WM_REFRESH_PROVIDERS,    Msg::WM_REFRESH_POSPROVIDERS, Msg::WM_REFRESH_POSTERMINALS,
+    Msg::WM_REFRESH_CUSTOMERS,    Msg::WM_REFRESH_CUSTBRANCHES, Msg::WM_SEARCH_MATERIALS,
+    Msg::WM_REFRESH_INVOICES,     Msg::WM_INVOICE_TOTALS,       Msg::WM_REFRESH_TAKINGS,
+    Msg::WM_REFRESH_PAYMENTS,     Msg::WM_REFRESH_POSPAYMENTS,
+};
+
 // A hosted database is left to its administrator: the window does not open.
 bool refusedWhenHosted(const QString& text)
 {
@@ -32,6 +48,17 @@
         return false;
     UserPrompt::current().warn(text);
     return true;
+}
+
+// After a tool changed the company as a whole: what the program and its windows keep of it is
+// read again.
+void rereadCompany(SharedModules& shared)
+{
+    // This comes before the messages, so whatever a window reads in answer to one is read
+    // after the record was forgotten.
+    shared.dmMain().ForgetMyDataRec();
+    for (int message : CompanyMessages)
+        BroadcastFormMessage(message);
 }
 
 } // namespace
@@ -49,16 +76,7 @@
     registry.registerDialog(QStringLiteral("TfrRestoreDB"), [&shared](QWidget* parent) {
         if (refusedWhenHosted(TfrRestoreDB::HostedText))
             return;
-        TfrRestoreDB window(shared.database(), parent, [&shared] {
-            // This comes before the messages, so whatever a window reads in answer to one is read
-            // after the record was forgotten.
-            shared.dmMain().ForgetMyDataRec();
-            // What windows and the editors' lookups keep of the company is read again.
-            for (int message : {Msg::WM_REFRESH_SERIES, Msg::WM_REFRESH_EXPENSES, Msg::WM_REFRESH_VATCATEGS,
-                                Msg::WM_REFRESH_APPLPARAMS, Msg::WM_REFRESH_COMPANY, Msg::WM_REFRESH_CUSTOMERS,
-                                Msg::WM_SEARCH_MATERIALS, Msg::WM_REFRESH_INVOICES})
-                BroadcastFormMessage(message);
-        });
+        TfrRestoreDB window(shared.database(), parent, [&shared] { rereadCompany(shared); });
         window.exec();
     });
     registry.registerDialog(QStringLiteral("TfrSetAutoBackup"), [](QWidget* parent) {
@@ -70,9 +88,15 @@
         // constructor already connects to the database.
         if (!AdminCodeGiven(shared.database(), parent, AdminCodeDialog()))
             return;
-        // Only the settings are handed over; the window's runner opens a connection of its own.
-        TfrExecSql window(shared.database().settings(), parent);
-        window.exec();
+        {
+            // Only the settings are handed over; the window's runner opens a connection of its own.
+            TfrExecSql window(shared.database().settings(), parent);
+            window.exec();
+        }
+        // A script may have changed any table, and a failed one keeps the pieces that ran, so this
+        // is done at each closing. The window is gone first, and its runner with it: a transaction
+        // that a script left open must not outlast it into what is read now.
+        rereadCompany(shared);
     });
 }
 
